The test host can set parameters of only one name per run through SETPARAM, and a misspelt name passes without any message, so a test may measure the default sound unnoticed. Let SETPARAM take several NAME=value pairs separated by semicolons, print a line for a name that matches no parameter while keeping the exit code, and mention SETPARAM in the usage text.

Today the host reads SETPARAM as exactly one assignment. It takes the text before the first '=' as the name and passes everything after it to `getFloatValue`, which reads the leading number and ignores what follows. A test that needs two parameters away from their defaults therefore cannot be written. The second gap is silence: if no parameter has the requested name, the loop finishes without printing anything, and processing goes on with whatever values the plugin already has. The usage text does not mention the variable either.

Two inputs show the difference. With SETPARAM="Gain=0.75;Mix=0.5" and a plugin that has both parameters, the present lines compute the name Gain and the value 0.75, set Gain, and drop the Mix part without a word. The new lines set Gain to 0.75, then Mix to 0.5, and print one "set" line for each. With SETPARAM="Gian=0.75" and no parameter of that name, the present lines print nothing, whereas the new ones print: no parameter named 'Gian'. A plain "Gain=0.75" gives the same name, value and output as before.

I keep the environment variable instead of adding command-line arguments, because the optional argument is already `scLevel` and existing calls with a single assignment should go on working. `juce::StringArray::fromTokens` does the splitting, with an empty set of quote characters so that quotes in a name get no special meaning. The semicolon is my separator because a comma or a space seems more likely to occur in a parameter name. The price is that a name containing a semicolon can no longer be set this way, which I accept for a test tool.

An unmatched name could also end the run with 1, but I leave the exit code at 0. The comment above `main` already says that differences in the restored state end in 0 and have to be read from the output, so an unmatched name follows the same convention, and I state it there. Empty entries, as left by a trailing or doubled semicolon, are removed before the loop so that they do not produce a misleading message. I do not trim spaces: "Gain=0.75; Mix=0.5" looks for a name with a leading space, and the quotes in the message make that space visible. An entry without '=' still gets the value 0, as it does now.

Entries apply in order, so a repeated name ends with its last value, and each entry still sets every parameter that shares its name. A test should pin down a pair of valid entries giving two "set" lines, a valid entry next to a misspelt one giving one "set" line and one message with exit code 0, and a trailing semicolon giving no extra line.

@@ -18,10 +18,11 @@
 
 // Exits with 2 for a missing argument and with 1 if no class is found or an instance cannot be
 // created. Differences after the state is restored still end in 0, so a caller has to read the
-// printed counts.
+// printed counts. A SETPARAM name that matches no parameter also ends in 0, with a printed line.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::puts("usage: jhost BUNDLE.vst3 [scLevel]");
+        std::puts("  environment: SETPARAM=\"NAME=VALUE[;NAME=VALUE...]\" sets parameters, VALUE from 0 to 1");
         return 2;
     }
     // Sets up JUCE's message manager. It is declared before the instances, so it is destroyed
@@ -62,17 +63,26 @@
     for (auto* p : inst->getParameters())
         std::printf("  param '%s' = %.3f (%s)\n", p->getName(64).toRawUTF8(), p->getValue(),
                     p->getCurrentValueAsText().toRawUTF8());
-    if (const char* pv = std::getenv("SETPARAM")) {  // NAME=normalisedValue
-        // SETPARAM="Gain=0.75" splits at the first '=' into the name Gain and the value 0.75. The
-        // loop has no break, so every parameter of that name is set.
-        juce::String a(pv);
-        auto nm = a.upToFirstOccurrenceOf("=", false, false);
-        float v = a.fromFirstOccurrenceOf("=", false, false).getFloatValue();
-        for (auto* p : inst->getParameters())
-            if (p->getName(64) == nm) {
-                p->setValueNotifyingHost(v);
-                std::printf("set %s -> %s\n", nm.toRawUTF8(), p->getCurrentValueAsText().toRawUTF8());
-            }
+    if (const char* pv = std::getenv("SETPARAM")) {  // NAME=normalisedValue[;NAME=normalisedValue...]
+        // SETPARAM="Gain=0.75;Mix=0.5" sets Gain to 0.75 and then Mix to 0.5. Spaces next to a ';'
+        // are not trimmed, so they count as part of the name.
+        auto entries = juce::StringArray::fromTokens(juce::String(pv), ";", "");
+        // A trailing or doubled ';' would otherwise be reported as an unknown name.
+        entries.removeEmptyStrings();
+        for (auto& a : entries) {
+            // Splits at the first '='. The inner loop has no break, so every parameter of that name
+            // is set.
+            auto nm = a.upToFirstOccurrenceOf("=", false, false);
+            float v = a.fromFirstOccurrenceOf("=", false, false).getFloatValue();
+            int hits = 0;
+            for (auto* p : inst->getParameters())
+                if (p->getName(64) == nm) {
+                    p->setValueNotifyingHost(v);
+                    std::printf("set %s -> %s\n", nm.toRawUTF8(), p->getCurrentValueAsText().toRawUTF8());
+                    ++hits;
+                }
+            if (hits == 0) std::printf("no parameter named '%s'\n", nm.toRawUTF8());
+        }
     }
     inst->prepareToPlay(48000.0, 512);
     // Read after the layout change, because the counts depend on which buses are enabled. Input
